The clip and region fill tests never use the Xor and Complement combine modes, although both are offered to callers alongside Replace, Intersect, Union and Exclude. Complement is easily confused with Exclude, and Xor with Union, and a mix-up would go unnoticed here. Please cover both modes for rectangle clips and for region fills. For Xor, also cover a clip combined after the transform has changed and one where a path is the second operand. Expected pixels should be worked out independently of the code under test where practical. Existing checks stay as they are.

The clip tests draw an oversized rectangle through a clip and compare the ink with a predicate written by hand. The last case in the first clip test ends with an Exclude step on the canvas u, and none of the checks in this file passes CombineModeXor or CombineModeComplement. The drawing layer offers six modes, and its region header defines Complement as the operand without the area so far, and Xor as membership in exactly one of the two. Both definitions are therefore precise enough to test against.

The gap matters because each of the two modes has a near twin. Complement is Exclude with the operands swapped, and Xor differs from Union only where the areas overlap. A swapped operand or a wrong branch would still produce a plausible picture, so the test has to use shapes that overlap only partly. If one shape contained the other, or if they did not touch, some of these mistakes would give the correct pixels by accident.

For rectangles I take an old clip of (2, 2, 10, 10) and a new one of (6, 6, 10, 10). The pixel (3, 3) is only in the old area, (14, 14) only in the new one, and (8, 8) in both. Complement must ink (14, 14) and leave the other two blank, whereas an accidental Exclude would ink (3, 3) instead. Xor must ink (3, 3) and (14, 14) but leave (8, 8) blank, whereas Union would ink all three. The present lines draw none of these combinations, so they cannot tell the modes apart.

The predicates for this case are small lambdas for the old and the new square, combined with plain boolean operators. I could call the Combined helper from the region header instead, but the layer probably relies on that helper itself. An error in it would then appear on both sides of the comparison and cancel out. Spelling out the membership by hand costs little and keeps the expectation independent.

The second situation is a combined clip under a changed transform. The clip is kept in device space, so the old area must stay where it is while the new area goes through the current transform. With RectF(0, 0, 10, 20) set first, a translation by 5, and the same rectangle applied with Xor, the two areas cover columns 0 to 9 and 5 to 14. The ink must then be in columns 0 to 4 and 10 to 14. If the old clip moved along with the translation, the two areas would coincide and Xor would leave nothing, so this case fails clearly.

The third situation is a path as the second operand. The disc already used near there has its centre at (10, 10) and radius 8, so pixel centres such as (2, 10) lie exactly on its outline, and a hand-written predicate would have to guess how such ties fall. I use an ellipse of (0, 0, 19, 19) instead. Its centre is (9.5, 9.5), so the doubled offsets are odd integers. The sum of two odd squares is even and can never equal 19 * 19, which is 361. The test can therefore use exact integer arithmetic, with no pixel centre on the circle.

For region fills, the existing check compares the ink with crescent.IsVisible, which is a good reference along curved edges. However, IsVisible and FillRegion could share the same misreading of a mode and still agree. I keep that comparison for Complement and Xor and add three fixed points. The pixel (2, 9) is only in the disc and must be inked for Xor but not for Complement. The pixel (12, 9) is in both shapes and must stay blank, and (19, 12) is only in the bite and must be inked in both modes.

Each new case draws on its own Canvas, so no ink or clip state carries over, and the existing checks stay as they are. The region case uses the public Combine taking a Region and a mode, because that is the way to request these two modes on a region. I leave out combining with an infinite clip, since the purpose here is to tell the modes apart on partly overlapping areas. The loop over modes carries a SCOPED_TRACE, so a failure names the mode that caused it.

@@ -274,6 +274,21 @@
   u.g.SetClip(RectF(3, 3, 14, 14), CombineModeExclude);
   fillAll(u);
   EXPECT_TRUE(InkMatches(u, [](int x, int y) { return (x < 3 && y < 5) || (x < 5 && y < 3) || (x >= 17 && y >= 15) || (x >= 15 && y >= 17); }));
+
+  // Complement keeps the new area less the old one, the reverse of Exclude. Xor keeps what lies in
+  // exactly one of the two, so the shared pixels 6 to 11 on both axes stay blank.
+  auto inOld = [](int x, int y) { return x >= 2 && x < 12 && y >= 2 && y < 12; };
+  auto inNew = [](int x, int y) { return x >= 6 && x < 16 && y >= 6 && y < 16; };
+  Canvas m(20, 20);
+  m.g.SetClip(RectF(2, 2, 10, 10));
+  m.g.SetClip(RectF(6, 6, 10, 10), CombineModeComplement);
+  fillAll(m);
+  EXPECT_TRUE(InkMatches(m, [&](int x, int y) { return inNew(x, y) && !inOld(x, y); }));
+  Canvas e(20, 20);
+  e.g.SetClip(RectF(2, 2, 10, 10));
+  e.g.SetClip(RectF(6, 6, 10, 10), CombineModeXor);
+  fillAll(e);
+  EXPECT_TRUE(InkMatches(e, [&](int x, int y) { return inNew(x, y) != inOld(x, y); }));
 }
 
 TEST(GraphicsClip, ClipStaysInDeviceSpaceAndIsReportedInWorldSpace) {
@@ -297,6 +312,16 @@
   EXPECT_FALSE(c.g.IsClipEmpty());
   c.g.IntersectClip(RectF(50, 50, 2, 2));
   EXPECT_TRUE(c.g.IsClipEmpty());
+
+  // Only the new area of a combined clip goes through the current transform: columns 0 to 9 stay,
+  // the second rectangle lands on 5 to 14, and Xor drops the shared 5 to 9.
+  Canvas t(20, 20);
+  t.g.SetClip(RectF(0, 0, 10, 20));
+  t.g.TranslateTransform(5, 0);
+  t.g.SetClip(RectF(0, 0, 10, 20), CombineModeXor);
+  t.g.ResetTransform();
+  t.g.FillRectangle(&red, 0, 0, 20, 20);
+  EXPECT_TRUE(InkMatches(t, [](int x, int) { return x < 5 || (x >= 10 && x < 15); }));
 
   // Path clips are not anti-aliased: a pixel is in when its centre is.
   Canvas p(20, 20);
@@ -314,6 +339,19 @@
   EXPECT_TRUE(p.Ink(10, 10));
   // The disc has centre (10, 10) and radius 8; (3, 3) is about 9.9 away and so outside.
   EXPECT_FALSE(p.Ink(3, 3));
+
+  // A path as the second area. Doubled offsets from the centre (9.5, 9.5) are odd, so their squares
+  // never add up to 19 * 19 and no pixel centre lies on the circle itself.
+  GraphicsPath circle;
+  circle.AddEllipse(0, 0, 19, 19);
+  Canvas h(20, 20);
+  h.g.SetClip(RectF(0, 0, 10, 20));
+  h.g.SetClip(&circle, CombineModeXor);
+  h.g.FillRectangle(&red, 0, 0, 20, 20);
+  EXPECT_TRUE(InkMatches(h, [](int x, int y) {
+    const int dx = 2 * x - 19, dy = 2 * y - 19;
+    return (x < 10) != (dx * dx + dy * dy < 19 * 19);
+  }));
 }
 
 TEST(GraphicsFill, RegionsFillWithoutAntiAliasing) {
@@ -331,6 +369,21 @@
   EXPECT_TRUE(InkMatches(c, [&](int x, int y) { return crescent.IsVisible(REAL(x), REAL(y)); }));
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) EXPECT_TRUE(c.At(x, y).GetA() == 0 || c.At(x, y) == Color(kRed));
+  }
+
+  // IsVisible could share a mistake about the mode with the fill, so three points are fixed by
+  // hand: (2, 9) is in the disc only, (12, 9) in both shapes and (19, 12) in the bite only.
+  const Region other(&bite);
+  for (CombineMode mode : {CombineModeComplement, CombineModeXor}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Canvas combined(20, 20);
+    Region area(&disc);
+    area.Combine(&other, mode);
+    combined.g.FillRegion(&red, &area);
+    EXPECT_TRUE(InkMatches(combined, [&](int x, int y) { return area.IsVisible(REAL(x), REAL(y)); }));
+    EXPECT_EQ(combined.Ink(2, 9), mode == CombineModeXor);
+    EXPECT_FALSE(combined.Ink(12, 9));
+    EXPECT_TRUE(combined.Ink(19, 12));
   }
 }
 
